The uniform benchmarks compare three buffer cases with a single raw run, which only resembles the case where all twelve values are set again. The unchanged and one-value cases have no raw figure beside them, so their cost cannot be judged. Two sets of values alternating on one program are not measured at all.

Give the buffer and raw benchmarks the same four cases under the same arguments 0 to 3, with 3 for the alternating sets. Changing values must really change every frame, however long the run. The raw result becomes one row per argument.

The purpose of the uniform benchmarks is to show what the buffer layer costs or saves against plain GL calls. That only works when two rows do the same job. BM_MarloUniforms_Buffer is registered with arguments 0, 1 and 2, while BM_MarloUniforms_Raw is registered with none, so three buffer rows share one raw row.

The raw loop's own comment admits the mismatch: it changes three values per frame, sends the other nine again, and calls mode 2 of the buffer benchmark the closest match. For mode 0, where the buffer is filled once and then only applied, the raw row does twelve glUniform* calls that a hand-written program would leave out. The buffer looks good there for a reason that has nothing to do with the buffer.

Mode 1 is misleading in the same way. The buffer benchmark sets u_f0 once per frame, and its comment says that the buffer then sends the values again. The interesting question is how much that costs compared with a caller who knows that a single float changed, and today no row answers it.

There is a smaller difference even in the case that does match. The buffer loop calls program->Use() in every frame, whereas the raw benchmark calls glUseProgram(p) once before its loop. Whether Use() reaches GL when the program is already current probably depends on the device's tracking, but the raw side should include the call per frame, because that is the plain GL form of the step being timed.

The missing case is two sets of values on one program. GL uniform values belong to the program object, so two objects drawn with the same shaders overwrite each other's values. GLProgram has an applied_uniform_buffer() accessor that returns a weak reference to a buffer, which suggests that the layer remembers which buffer was applied last. If so, alternating two buffers probably defeats that memory, although neither buffer has changed. None of the three present modes can show this, since they use one buffer.

I therefore want one list of cases that both benchmarks take as their argument. UniformCase keeps the numbers 0, 1 and 2 with their present meaning for the buffer and adds 3 for sets that take turns. Named constants also replace the bare comparisons with 1 and 2, which matters more once two functions have to agree on them.

For each case the raw side does the least that correct hand-written GL code needs. With nothing changed it only makes the program current. With one changed value it sends u_f0 alone, and with everything set again it sends all twelve. With alternating sets it also sends all twelve, because plain code without any bookkeeping has to restore the whole set. I considered sending twelve values in every raw case, but that would repeat the present row three times and hide the figures that are missing.

The first two raw cases rely on values that are already in the program, so the raw benchmark has to send a full set before the loop. This mirrors the FillUniforms call that the buffer benchmark makes before its own loop. The buffer still does its first real sending inside the first timed Apply(), which is one iteration out of very many, so I leave it there.

The step of t needs attention as well. Today t grows by 1/64 without limit. That is exact at first, but a float at 2^18 has a spacing of 1/32, so adding 1/64 to 262144 rounds back to 262144. This happens after 2^24, about 16.8 million, steps. From then on the changing value no longer changes, and the buffer or the driver may treat the frame as unchanged. A raw frame with a single glUniform1f call is cheap enough that the benchmark library could well choose such an iteration count.

Going back to 0 when the sum reaches 1 removes that limit. The values then run through 0, 1/64 and so on up to 63/64, and two neighbouring frames always differ. Frame 63 gives 63/64 both now and afterwards; frame 64 gives 1.0 now and 0 afterwards. I put the step into NextStep so that both benchmarks use the same sequence.

As a concrete comparison, take the third frame with argument 1. The buffer benchmark sets u_f0 to 0.046875 and applies, now and afterwards. The raw loop in its third frame today sends 0.046875 in three places plus nine constants, which is twelve calls; afterwards it calls glUseProgram and one glUniform1f with 0.046875. With argument 3, the first frame uses the set made with 0 and the second the set made with 0.5. These sets differ in u_f0, the x of u_v0 and the y of u_c0.

For the alternating case, one iteration applies one buffer rather than both. Its time can then be read directly against the other rows, since each iteration remains one use of the program and one apply. The second buffer is filled before the loop in every case but only applied for argument 3, so the other three rows keep their timed work apart from choosing which buffer to apply. The two raw paths that send everything share RawUniforms::Send, and the location lookup moves into its constructor, still outside the timing. The note at FillUniforms about keeping both sides in step then has to point to that function.

The visible effect on users is in the row names. BM_MarloUniforms_Raw gains an argument suffix, and the work that its single row did is now under argument 2, with glUseProgram added per frame. Anyone who compares against saved results has to match that row by hand. The buffer rows 0 to 2 keep their names, and the trailing program->Use() in the raw benchmark stays, so the device's tracking still ends up with the right program.

These are benchmarks, so there is no result to assert, but a check by hand should confirm that eight uniform rows appear, four per side, and that none reports an error on a machine with a headless context. It is also worth running arguments 1 and 2 with a minimum time long enough to pass 2^24 iterations and checking that the time per iteration does not drop. Reading u_f0 back after a short raw run with argument 1 would confirm that the single call reaches the right location.

@@ -1,8 +1,9 @@
 // The effects render back end beside raw OpenGL ES, in one run, on a
 // headless context: a pipeline lookup for a cached name pair beside
 // creating, attaching and linking the same pair; a uniform buffer of 12
-// values applied unchanged and changed beside the same values sent with
-// glUniform* calls.
+// values beside the glUniform* calls that do the same job, in four cases:
+// nothing changes, one value changes, all twelve are set again, and two
+// sets of values take turns on one program.
 #include <GLES3/gl3.h>
 
 #include <memory>
@@ -43,6 +44,29 @@
     "  c.a += float(u_i0 + u_i1);\n"
     "  gl_FragColor = c;\n"
     "}\n";
+
+// What happens in each frame of a uniform benchmark, given as its argument. The buffer and the raw
+// benchmark take the same cases, so two rows with the same argument can be compared.
+enum UniformCase : int64_t {
+  // The values stay as they were set before the loop.
+  kNothingChanges = 0,
+  // Only u_f0 gets a new value.
+  kOneChanges = 1,
+  // All twelve are set again, three of them to new values, as a component does.
+  kAllSetAgain = 2,
+  // Two sets of values alternate, as for two objects drawn with the same program.
+  kSetsTakeTurns = 3,
+};
+
+// The t of the second set in kSetsTakeTurns; the first set has 0.
+constexpr float kSecondSet = 0.5f;
+
+// The t of the next frame. A step of 1/64 is exact in binary, and going back to 0 at 1 keeps every
+// frame different from the one before: a sum that only grew would stop changing at 2^18.
+float NextStep(float t) {
+  t += 1.0f / 64;
+  return t < 1 ? t : 0;
+}
 
 // One context, engine stand-in and device for the whole run.
 struct MarloRhiBench {
@@ -155,8 +179,7 @@
 }
 
 // Only u_f0, the x of u_v0 and the y of u_c0 follow t; the other nine uniforms get the same values
-// on every call. BM_MarloUniforms_Raw sends the same set, so a change here has to be made there
-// too.
+// on every call. RawUniforms::Send sends the same set, so a change here has to be made there too.
 void FillUniforms(marlo::RHIUniformBuffer* buffer, float t) {
   using marlo::UniformValue;
   buffer->SetValue(UniformValue::FromFloat("u_f0", t));
@@ -173,9 +196,8 @@
   buffer->SetValue(UniformValue::FromMat4("u_mvp", marlo::Mat4()));
 }
 
-// arg 0: the same values every frame (set once, applied per frame);
-// arg 1: one value changes every frame, so the buffer sends them again;
-// arg 2: all twelve are set again every frame, as a component does.
+// The argument is a UniformCase. Every frame applies one buffer, also in kSetsTakeTurns, so the
+// rows can be compared with each other too.
 void BM_MarloUniforms_Buffer(benchmark::State& state) {
   MarloRhiBench* b = MarloRhiBench::Get();
   if (!b) {
@@ -185,49 +207,49 @@
   auto program = UniformProgram(b);
   auto buffer = b->device->NewUniformBuffer();
   buffer->SetProgram(program);
-  // Gives every uniform a value before the loop, as mode 0 sets none inside it.
+  // Gives every uniform a value before the loop, as kNothingChanges sets none inside it.
   FillUniforms(buffer.get(), 0);
+  // Applied in kSetsTakeTurns only.
+  auto second = b->device->NewUniformBuffer();
+  second->SetProgram(program);
+  FillUniforms(second.get(), kSecondSet);
   const int64_t mode = state.range(0);
+  bool second_turn = false;
   float t = 0;
   for (auto _ : state) {
-    if (mode == 1) {
-      // A step of 1/64 is exact in binary, so 64 steps land on 1.0 without rounding.
-      t += 1.0f / 64;
+    marlo::RHIUniformBuffer* current = buffer.get();
+    if (mode == kOneChanges) {
+      t = NextStep(t);
       buffer->SetValue(marlo::UniformValue::FromFloat("u_f0", t));
-    } else if (mode == 2) {
-      t += 1.0f / 64;
+    } else if (mode == kAllSetAgain) {
+      t = NextStep(t);
       FillUniforms(buffer.get(), t);
+    } else if (mode == kSetsTakeTurns) {
+      if (second_turn)
+        current = second.get();
+      second_turn = !second_turn;
     }
     // glUniform* calls act on the program in use, so it is made current before the values are
     // applied.
     program->Use();
-    buffer->Apply();
-  }
-}
-
-void BM_MarloUniforms_Raw(benchmark::State& state) {
-  MarloRhiBench* b = MarloRhiBench::Get();
-  if (!b) {
-    state.SkipWithError("no OpenGL ES context");
-    return;
-  }
-  auto program = UniformProgram(b);
-  const GLuint p = program->handle();
-  // The order ties each name to its index in the calls below: loc[4] is u_v0 and loc[11] is u_mvp.
-  const char* kNames[] = {"u_f0", "u_f1", "u_f2", "u_f3", "u_v0", "u_v1",
-                          "u_v2", "u_c0", "u_c1", "u_i0", "u_i1", "u_mvp"};
-  GLint loc[12];
-  // Looked up once, outside the timing. GL returns -1 for a name that is not an active uniform,
-  // and glUniform* calls ignore that location.
-  for (int i = 0; i < 12; ++i)
-    loc[i] = glGetUniformLocation(p, kNames[i]);
-  const marlo::Mat4 identity;
-  glUseProgram(p);
-  float t = 0;
-  for (auto _ : state) {
-    // Three values change per frame and nine are sent again unchanged, which makes mode 2 of the
-    // buffer benchmark the closest match.
-    t += 1.0f / 64;
+    current->Apply();
+  }
+}
+
+// The twelve uniforms of one program for plain GL calls.
+struct RawUniforms {
+  // GL returns -1 for a name that is not an active uniform, and glUniform* calls ignore that
+  // location.
+  explicit RawUniforms(GLuint program) {
+    // The order ties each name to its index in Send: loc[4] is u_v0 and loc[11] is u_mvp.
+    const char* kNames[] = {"u_f0", "u_f1", "u_f2", "u_f3", "u_v0", "u_v1",
+                            "u_v2", "u_c0", "u_c1", "u_i0", "u_i1", "u_mvp"};
+    for (int i = 0; i < 12; ++i)
+      loc[i] = glGetUniformLocation(program, kNames[i]);
+  }
+
+  // Sends the values FillUniforms sets for the same t. The program has to be in use.
+  void Send(float t) const {
     glUniform1f(loc[0], t);
     glUniform1f(loc[1], 0.5f);
     glUniform1f(loc[2], 0.25f);
@@ -241,6 +263,44 @@
     glUniform1i(loc[10], 2);
     glUniformMatrix4fv(loc[11], 1, GL_FALSE, identity.m);
   }
+
+  GLint loc[12];
+  marlo::Mat4 identity;
+};
+
+// The argument is a UniformCase. Each case makes only the calls that hand-written code needs for
+// it, so the gap to the buffer's row is what the buffer costs or saves.
+void BM_MarloUniforms_Raw(benchmark::State& state) {
+  MarloRhiBench* b = MarloRhiBench::Get();
+  if (!b) {
+    state.SkipWithError("no OpenGL ES context");
+    return;
+  }
+  auto program = UniformProgram(b);
+  const GLuint p = program->handle();
+  // Looked up once, outside the timing.
+  const RawUniforms raw(p);
+  glUseProgram(p);
+  // Gives every uniform a value before the loop, as the first two cases do not send all of them.
+  raw.Send(0);
+  const int64_t mode = state.range(0);
+  bool second_turn = false;
+  float t = 0;
+  for (auto _ : state) {
+    // Called in every frame, as the buffer benchmark calls Use().
+    glUseProgram(p);
+    if (mode == kOneChanges) {
+      t = NextStep(t);
+      glUniform1f(raw.loc[0], t);
+    } else if (mode == kAllSetAgain) {
+      t = NextStep(t);
+      raw.Send(t);
+    } else if (mode == kSetsTakeTurns) {
+      // The program holds the other set's values, so the whole set is sent.
+      raw.Send(second_turn ? kSecondSet : 0.0f);
+      second_turn = !second_turn;
+    }
+  }
   // Mesa's program objects are cached state; the program is the device's.
   program->Use();
 }
@@ -249,7 +309,8 @@
 // before comparing the two rows.
 BENCHMARK(BM_MarloPipeline_CachedLookup);
 BENCHMARK(BM_MarloPipeline_RawLink)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarloUniforms_Buffer)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_MarloUniforms_Raw);
+// Both take every UniformCase.
+BENCHMARK(BM_MarloUniforms_Buffer)->DenseRange(kNothingChanges, kSetsTakeTurns);
+BENCHMARK(BM_MarloUniforms_Raw)->DenseRange(kNothingChanges, kSetsTakeTurns);
 
 }  // namespace
